A hi-score table can have a blank line, or a line whose score or time is not a number, between its entries. Today that hole stays where it is: a weak result can rank above better ones, and removing a player can leave the hole in the first line, where the table passes for empty. Please have the entries close up over such lines when an existing table is read, when a result is ranked and when a player's entries are removed. Unreadable lines should follow the entries, not be deleted. The rule for building default tables stays as it is.

LoadTable hands back the lines of an existing table in the order TableLines gives them. If a row in the middle is blank or damaged, it stays there for everyone who uses the table. That includes the ranking loop in OfferResult, which walks the rows from the top and stops at the first slot that scores lower than the new result. An unreadable slot probably carries a very low sentinel score from ParseHiScoreLine, so practically any result beats it, whatever stands further down.

Take a table whose rows score 120, blank and 100, with the rest empty, and offer a result of 50. Under the present lines, the loop passes 120, meets the blank row at index 1 and sets rank to 1. The table becomes 120, 50, blank, 100, which is out of order. If the entries are moved up first, the loop sees 120, 100 and then the blank rows, so rank becomes 2 and the table reads 120, 100, 50.

RemoveFrom has a worse variant of the same problem. It copies empty lines into kept in their old order. With the rows Ann, blank, Bob, Ann, removing Ann leaves the blank row first and Bob second. LoadTable decides by lines.front() alone, so unless the clear mark is set it takes this table for an empty one and builds the default table over Bob's result. With the gaps closed before StoreTable, Bob is in the first row and the table is recognised as existing.

One operation cures both cases: move the readable entries to the front and leave everything else behind them, with the order inside each group unchanged. std::stable_partition does exactly that, and ParseHiScoreLine already decides what readable means through its empty flag, which covers both a blank line and a line whose score or time is not a number. I put this in a small helper, CloseGaps, and call it from LoadTable and RemoveFrom. OfferResult gets its lines from LoadTable, so its loop can stay as it is. Game and series tables both benefit, because LoadTable serves either kind.

I considered letting the ranking loop skip unreadable slots instead. That would give the right rank, but the hole would still be shown and stored, and the insertion would push a real entry off the end while the hole kept its row. Sorting the whole table goes too far, since it could reorder entries that are readable and merely tied. Deleting damaged lines is also wrong, because somebody may still want to repair the text. At the end of the table such a line survives until new results need its row, and then it is the right one to lose.

The rule for default tables has to stay. The header documents that a table with an empty first line is replaced by the default one unless the clear mark is set, so I keep that test on the line as stored and close the gaps only on the path that returns false. With the clear mark set, a blank first row followed by entries is therefore closed up as well. LoadTable takes the file as const, so closing gaps there changes only the lines in memory. The closed order reaches the file when a result ranks or when a removal stores the table.

Order matters in a table with no readable entry at all. Suppose Ann stands above a damaged line and is removed. The damaged line is then first, both today and with the partition, because a stable partition changes nothing when no line qualifies. The table therefore does not start to look empty because of this change. A table without holes also comes through untouched, since its entries already precede its empty rows.

Tests should pin the rank of 2 in the 120, blank, 100 case and the stored order afterwards, with a variant where the middle row holds text in place of a score. Another should remove Ann from the four-row example and check that Bob is first on the next read, with no default names. A third should confirm that a blank first line without the clear mark still yields the default table. The dialog reads its rows through ReadHiScores, so it should show the entries without holes, though I would check that nothing there relies on a stored row number.

@@ -2,7 +2,9 @@
  * Keeps the hi-score tables in record files: each table is 20 fixed-width lines of 85 characters,
  * stored under the keys code-rank in a section named by the game or series number. LoadTable and
  * ReadTable fetch a table's lines and build a default table when its first line is empty and the
- * clear mark is not set. OfferResult ranks a new result by score and then by time, inserts it,
+ * clear mark is not set. In a table that exists already, the entries move up over blank and
+ * unreadable lines, which then follow the entries; reading alone does not store that order.
+ * OfferResult ranks a new result by score and then by time, inserts it,
  * trims the table to 20 lines, normalises the lines and saves them, then updates the overall score
  * for game tables. RemoveEntries and ClearHiScores take a player's lines out and move the
  * remaining lines up. They save the file first and only then adjust the overall score file.
@@ -165,14 +167,28 @@
         file.SetValue(Section(number), Key(code, rank), lines[static_cast<std::size_t>(rank)]);
 }
 
+// Moves the readable entries up over blank lines and lines whose score or time is not a number.
+// Those lines follow the entries with their text unchanged, and the order within each of the two
+// groups stays. Example: 120, blank, 100, damaged, 90 becomes 120, 100, 90, blank, damaged. A
+// table without any readable entry is left as it is.
+void CloseGaps(std::vector<std::string>& lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+        return !ParseHiScoreLine(line).empty;
+    });
+}
+
 // Reads a table into `lines`, building the default one when its first line is empty; true
-// when it was built.
+// when it was built. A table that was not built comes with its gaps closed.
 bool LoadTable(const GameContext& ctx, const RecordFile& file, ScoreTableKind kind, int number,
                const std::string& code, int seriesGames, std::vector<std::string>& lines) {
     lines = TableLines(file, number, code);
     // A first line with content means the table already exists. The clear mark keeps a blank table
-    // blank instead of refilling it with defaults.
-    if (!LineIsEmpty(lines.front()) || Cleared(file)) return false;
+    // blank instead of refilling it with defaults. The test looks at the first line as stored, so
+    // the gaps are closed only after it.
+    if (!LineIsEmpty(lines.front()) || Cleared(file)) {
+        CloseGaps(lines);
+        return false;
+    }
     lines = DefaultTable(ctx, kind, number, seriesGames);
     return true;
 }
@@ -190,7 +206,7 @@
     for (const std::string& line : lines) {
         const std::string who = TrimBlanks(Slice(line, kPlayerAt, kPlayerWidth));
         if (!who.empty()) named = true;
-        // Empty lines are never removed, so they keep their order among the kept lines.
+        // Empty lines do not count as removed; they are kept here and moved down by CloseGaps.
         if (!LineIsEmpty(line) && (all || who == player)) {
             removed.push_back(who);
             continue;
@@ -200,6 +216,9 @@
     if (!named || removed.empty()) return {};
     // Removed lines are replaced by empty slots at the end, so the table keeps 20 rows.
     kept.resize(kHiScoreRows, EmptySlot());
+    // A blank first line would make LoadTable build the default table over the entries that are
+    // left, so they move up to the front.
+    CloseGaps(kept);
     StoreTable(file, number, code, kept);
     // A player with several removed entries appears once per entry.
     return removed;
@@ -296,7 +315,9 @@
             LoadTable(ctx, file, kind, number, result.code, result.seriesGames, lines);
         // The new result takes the first slot with a lower score, or with the same score and more
         // seconds, so an exact tie goes below the existing entries. Example: scores 120, 100, 100
-        // with times 300, 250, 400, and a new 100 in 300 seconds, gives rank 2.
+        // with times 300, 250, 400, and a new 100 in 300 seconds, gives rank 2. An unreadable slot
+        // has a low sentinel score; LoadTable has put such slots below the entries, so a result
+        // that takes one does not pass a better entry.
         for (int i = 0; i < kHiScoreRows; ++i) {
             const HiScoreEntry slot = ParseHiScoreLine(lines[static_cast<std::size_t>(i)]);
             if (slot.score < result.score ||
@@ -307,7 +328,8 @@
         }
         if (rank >= 0) {
             lines.insert(lines.begin() + rank, line);
-            // The insertion pushes the 20th line out of the table.
+            // The insertion pushes the 20th line out of the table. While the table has blank or
+            // unreadable lines, that is one of them and not an entry.
             lines.resize(kHiScoreRows);
         }
         for (std::string& l : lines)
